In the quantile summary, the row labels of the first eight distributions and the tables they print sit in two separate lists matched only by position. A slip in either list would silently print quantiles under the wrong name. Keep each label together with its table, with the printed output unchanged.

write_quantile_rows holds two arrays of eight: kRow with the formats and table with the addresses of XP1 to XP8 in ws.quant. The loop joins them through the same k - 1. Every entry of table has the same type, so if two of them were swapped, the code would still compile and the report would show one distribution's quantiles beside another's label. To check the pairing today, I have to count positions in the kRow initialiser, which holds two formats per line, and then count again in table.

I want one entry per row that carries both the format and the table. The formats are static, so they are parsed once, and that should stay. The table addresses, however, depend on the Workspace passed in, so plain pointers in a static array would keep pointing into the first workspace. A pointer to a member of Quant avoids this: the static entry names XP3, for example, and the loop applies it to the current q. Building the combined array on each call would also work, but it would parse eight format strings every time. A switch on k would only spread the same pairing over more lines.

The IOPT1(k) test stays as it is, so the order of the entries still matters: entry k - 1 must belong to distribution k. The type system still cannot tell XP6 from XP7 either. What improves is that a wrong pair is now visible on a single line.

The output does not change. With first = 1, count = 1, IOPT1(3) = 0 and XP3(1) = 12.5, the present lines print LN3 : ending in column 16, then 12.500 right-aligned in a field of 12 columns. The new lines use the same format string and the same value, so they print the same record. With IOPT1(3) = 1, both versions skip the row. A useful test gives each of the eight tables a distinct value and checks it beside its label, ideally with two different workspaces in one process, so that a table bound to the first one would show up.

@@ -8,6 +8,12 @@
 namespace {
 
 using FreqTable = Table<float, kMaxFreq>;
+
+// A row of quantiles: its format, with the label, and the table it prints.
+struct QuantileRow {
+  Format format;
+  FreqTable Quant::*table;
+};
 
 // The short section banner, printed here when the distribution report (with
 // the long one) was not.
@@ -27,16 +33,20 @@
 
 // Rows 1 to 8; each label ends in column 16, above nine 12-column fields.
 void write_quantile_rows(const Workspace& ws, Report& rep, int first, int count) {
-  static const Format kRow[8] = {
-      Format("(8X,'NORMAL :',9F12.3)"), Format("(11X,'LN2 :',9F12.3)"),
-      Format("(11X,'LN3 :',9F12.3)"),   Format("(10X,'IWAI :',9F12.3)"),
-      Format("(8X,'GUMBEL :',9F12.3)"), Format("(8X,'G-CHOW :',9F12.3)"),
-      Format("(11X,'PT3 :',9F12.3)"),   Format("(10X,'LPT3 :',9F12.3)"),
+  static const QuantileRow kRow[8] = {
+      {Format("(8X,'NORMAL :',9F12.3)"), &Quant::XP1},
+      {Format("(11X,'LN2 :',9F12.3)"), &Quant::XP2},
+      {Format("(11X,'LN3 :',9F12.3)"), &Quant::XP3},
+      {Format("(10X,'IWAI :',9F12.3)"), &Quant::XP4},
+      {Format("(8X,'GUMBEL :',9F12.3)"), &Quant::XP5},
+      {Format("(8X,'G-CHOW :',9F12.3)"), &Quant::XP6},
+      {Format("(11X,'PT3 :',9F12.3)"), &Quant::XP7},
+      {Format("(10X,'LPT3 :',9F12.3)"), &Quant::XP8},
   };
   const Quant& q = ws.quant;
-  const FreqTable* table[8] = {&q.XP1, &q.XP2, &q.XP3, &q.XP4, &q.XP5, &q.XP6, &q.XP7, &q.XP8};
   for (int k = 1; k <= 8; ++k) {
-    if (q.IOPT1(k) != 1) write_row(rep, kRow[k - 1], *table[k - 1], first, count);
+    const QuantileRow& row = kRow[k - 1];
+    if (q.IOPT1(k) != 1) write_row(rep, row.format, q.*row.table, first, count);
   }
 }
 
